When a user types a value into a control's text field and the process refuses the text, the entry is simply rejected, even if it clearly abbreviates the name of one of the control's steps, such as "band" for "Band Pass". For controls with 2 to 64 steps, please accept a refused entry that starts with a letter and identifies a step by name, ignoring case. Ambiguous abbreviations should still be refused.

GetValueFromText hands the typed text to GetControlValueFromString, and any nonzero answer makes it return false at once. The process is therefore the only judge of what the text means. The control editor knows more than that: it can ask how many steps the control has and what text each step shows. A refused entry that matches one of those texts can be resolved here, without the process learning anything new.

I want the step names to be a fallback only. The process still sees the text first, so every text it accepts today gives the same value as today, and only a refusal leads to the name search. The search itself fits in a file-local helper, because GetNumSteps and GetValueText are public and DiscreteToControlLong gives the host value of a step. The alternative is to teach each process to understand abbreviations, but that would repeat the same matching wherever a process parses text.

Take a control whose three steps read "Low Pass", "Band Pass" and "High Pass", and assume its process refuses "band". At present the call returns false. With the fallback, only step 1 begins with that text, so the call returns true with the host value 0, which is the middle step of three. For a control with "Off" and "On", a refused "o" fits both steps and is still refused, while a refused "on" is the whole of the second name and gives 2147483647. A whole-name match has to win over longer names, otherwise "Low" could never be chosen next to "Low Pass".

The search needs limits. An empty text would be the beginning of every name, and a lone "-" could pick the only negative number in a short list, so the text must begin with a letter. That also keeps half-typed numbers refused; the LED display passes text built from its digits, so it probably notices no difference. Each step costs a request to the process for its text, so I stop at 64 steps, beyond which the steps are probably numbers rather than names. A control with a single step offers nothing to choose and is skipped. The caller's value must stay untouched on failure, so the helper writes its output only when it has settled on a step. The call stays inside the existing try block, so an error thrown while a step's text is fetched is treated like one thrown while the entry is parsed.

A test should use a process that refuses the typed names and check a unique beginning in a different letter case, an ambiguous one, and a whole name that also begins a longer one. It should also check that an empty text, a text starting with a digit or a sign, and a control with 65 steps are still refused, with the output variable unchanged. Finally, a text the process accepts should keep the process's value even when it also begins a step's name.

@@ -8,6 +8,7 @@
 #include "HostLibrary/CControlEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "HostLibrary/CDAEError.h"
@@ -19,6 +20,40 @@
 namespace {
 // Lengths of 100 and more ask the library for length - 100 characters.
 constexpr int32_t c_maxTextLength = 99;
+// Controls with more steps than this are not searched by name: every step costs a request for its text.
+constexpr int32_t c_maxNamedSteps = 64;
+
+// Finds the step whose text i_text is or, when no text matches whole, the only one it begins; letter
+// case does not count. The text must start with a letter, so an unfinished number never picks a step.
+// o_value is written only when a step is found.
+bool FindStepByName(CControlEditor& i_editor, const std::string& i_text, int32_t& o_value)
+{
+    const int32_t steps = i_editor.GetNumSteps();
+    if (steps < 2 || steps > c_maxNamedSteps || i_text.empty() || !std::isalpha(uint8_t(i_text[0])))
+        return false;
+    const auto sameLetter = [](char i_a, char i_b) {
+        return std::tolower(uint8_t(i_a)) == std::tolower(uint8_t(i_b));
+    };
+    int32_t matches = 0;
+    int32_t found = 0;
+    for (int32_t step = 0; step < steps; ++step) {
+        const int32_t value = DiscreteToControlLong(step, 0, steps - 1);
+        std::string name;
+        if (!i_editor.GetValueText(value, c_maxTextLength, name) || name.size() < i_text.size() ||
+            !std::equal(i_text.begin(), i_text.end(), name.begin(), sameLetter))
+            continue;
+        if (name.size() == i_text.size()) {
+            o_value = value;
+            return true;
+        }
+        found = value;
+        ++matches;
+    }
+    if (matches != 1)
+        return false;
+    o_value = found;
+    return true;
+}
 } // namespace
 
 CControlEditor::~CControlEditor() = default;
@@ -141,8 +176,9 @@
         return false;
     try {
         int32_t value = 0;
+        // The process has the first say; only a text it refuses is looked up among the step names.
         if (master->GetProcess()->GetControlValueFromString(master->GetControlNumber(), &value, i_text.c_str()) != 0)
-            return false;
+            return FindStepByName(*this, i_text, o_value);
         // Written only on success, so a text that fails to parse leaves the caller's value alone.
         o_value = value;
         return true;
